The recalculation tests read totals and stored scratch lines through helpers that turn a missing row or a missing column into zero. A check that expects zero therefore also passes when the line has been deleted or the procedure no longer returns that column. The checks that a call leaves lines alone are also thin, because they look at a single column of each line. Make a missing row or column fail the test. Compare the complete stored lines where the tests claim that neighbouring windows, settled lines or a refused discount stay unchanged. Existing expectations stay.

The weak point is the way these tests read numbers back. The helper column() passes the result of db().scalar() straight to Money::fromVariant(). The database layer documents that scalar() gives an invalid QVariant when there is no row, and Money documents that a null or invalid value becomes zero. A line that no longer exists therefore reads as an amount of zero, and nothing in the helper reports the difference.

The helper total() has the same weakness, because it takes value(0, name) from the result set and converts whatever comes back. For a missing row or an unknown name the result set most likely returns an invalid QVariant, since its column() lookup reports -1 for a name it does not have. The direct reads of VatRemains and HasNulls behave alike, because toInt() on an invalid QVariant is also 0.

This matters because several checks expect exactly zero. The two neighbouring lines are compared with Money(), and VatRemains and HasNulls are compared with 0. For those checks, the correct answer and the absent answer are the same value. A check that expects 11.07 does not have this problem, since a missing column turns into zero and the comparison fails.

A concrete case is the line stored in otherWindow under "ws1/2". Suppose the recalculation deletes it by mistake. Today scalar() finds no row, column() returns 0.0000, and the comparison with Money() passes. With a reader that looks for the row first, the same call records the failure "No row to read voucherdetail_finalPrice from", so the test fails for the right reason.

The loop over the totals has a second form of the problem. It compares total(sum, c) with total(r, c), so a name that both results lack gives zero on each side and the comparison holds. If ExpensesVatValue disappears from both procedures, the loop accepts it today. After the change each side fails with "The result has no column ExpensesVatValue", even though the two converted amounts still agree.

I put the check into one helper, firstValue(), which takes a ResultSet and a column name. Both total() and the new whole() read through it, and column() does too once its SELECT goes through ResultSet::fromQuery(). The lookup by name ignores case, which matters because PostgreSQL folds unquoted names to lower case while the tests write voucherdetail_VatValue. One helper also keeps the failure messages the same for stored lines and returned totals.

Inside the helper I call QTest::qFail() and not the QFAIL macro. The macro ends with a bare return, and that does not compile in a function that returns a QVariant. Throwing an exception is the other option, but it ends the test slot in a less orderly way and its message depends more on the Qt version. qFail() records the failure with its text and lets the remaining checks run, and a recorded failure is enough to fail the test.

Returning a sentinel amount such as Money::min() looks simpler, but it does not solve the loop. Two missing columns would both give the sentinel, and the comparison would pass again. It would also print a strange amount where the real message is that a column is missing. The failure has to be raised where the row or column is looked up, before the value is converted.

I deliberately leave NULL in an existing column as zero. The lines are inserted with their inputs only, so a computed column of an untouched line may well hold NULL, depending on the schema defaults, which I would have to check. The present comparisons accept that, and they must keep passing. The defect I want to close is an absent row or column, and a stored NULL is a different case.

The second weakness is how little of a line the unchanged checks look at. For each neighbour only voucherdetail_finalPrice is read. If the procedure writes 10.00 into voucherdetail_netvalue of the "ws1/2" line and leaves the final price alone, the test passes today. I therefore read every column of a window's lines before the call and again afterwards. In that example the texts for voucherdetail_netvalue differ and the comparison fails.

The new storedLines() selects by user and session slot, which is the key the test is about, and orders by VoucherDetail_id so that the two readings line up. It gives one text per value with the row number and the column name, because a failed QStringList comparison then shows which column moved. An empty result is a failure in itself. Without that, a wrong slot name would give two empty lists that compare equal.

The same reading serves the window that has just been recalculated. The comments there already say that nothing changes a second time and that a repeated call must not take a second cent, but the totals alone cannot show it fully. A cent could move from one line to another and TotalValue would still be 11.07. I take the settled lines once and compare them after Voucher_SumDetailsTemp and again after the repeated recalculation. All four lines of the window are covered, including the blank one.

The refused discount gets the same treatment. The comment on its last check says that nothing is written, yet only voucherdetail_discountpercentage1 is compared with 5. I read the lines just before the failing call and compare them after it. This should hold with the present procedure, because each call runs in its own transaction and an error that the caller sees as DbError keeps nothing. The existing check stays, since it names the expected percentage directly.

All previous expectations keep their values, so the remaining risk lies in the names that are now required to exist. Most of them are already compared with non-zero amounts in this test, such as Quantity and TotalValue. HasNulls is probably returned by Voucher_SumDetailsTemp, because the test already asks for it by that name, but I want to confirm it by running the test on both SQLite and PostgreSQL. If the column turns out to be missing, that is exactly the kind of empty check this work is meant to expose.

@@ -89,13 +89,46 @@
                          {QStringLiteral("p"), productId}, {QStringLiteral("q"), mv(qty)}, {QStringLiteral("pr"), mv(price)},
                          {QStringLiteral("pct"), mv(vatPct)}, {QStringLiteral("vs"), vatState}});
     }
+    // The first row's value under a column name. A missing row or column would otherwise convert to
+    // zero and satisfy a check that expects zero, so it fails the test here. A NULL in a column
+    // that exists still counts as zero.
+    static QVariant firstValue(const ResultSet &rows, const QString &name)
+    {
+        // qFail() and not QFAIL(), whose bare return does not compile in a function with a result.
+        if (rows.rowCount() == 0)
+            QTest::qFail(qPrintable(QStringLiteral("No row to read %1 from").arg(name)), __FILE__, __LINE__);
+        else if (rows.column(name) < 0)
+            QTest::qFail(qPrintable(QStringLiteral("The result has no column %1").arg(name)), __FILE__, __LINE__);
+        else
+            return rows.value(0, name);
+        return {};
+    }
     // Reads the stored row again, so a check sees what the procedure wrote and not just what it
     // returned. The name is pasted into the SQL because a column name cannot be a bound parameter.
     Money column(qint64 lineId, const QString &name)
     {
         // The column name is one of this test's own, never outside input.
-        return Money::fromVariant(db().scalar(QStringLiteral("SELECT %1 FROM VouchersDetailsTemp WHERE VoucherDetail_id = :id").arg(name),
-                                              {{QStringLiteral("id"), lineId}}));
+        const ResultSet line = ResultSet::fromQuery(
+            db().exec(QStringLiteral("SELECT %1 FROM VouchersDetailsTemp WHERE VoucherDetail_id = :id").arg(name),
+                      {{QStringLiteral("id"), lineId}}));
+        return Money::fromVariant(firstValue(line, name));
+    }
+    // Every column of one window's lines, one text per value, so that two readings can be compared
+    // as a whole and a difference names its column. The callers all expect lines, so finding none
+    // fails the test; two empty lists would compare equal.
+    QStringList storedLines(qint64 user, const QString &slot)
+    {
+        const ResultSet lines = ResultSet::fromQuery(
+            db().exec(QStringLiteral("SELECT * FROM VouchersDetailsTemp WHERE voucherdetail_user_id = :u"
+                                     " AND voucherdetail_session = :s ORDER BY VoucherDetail_id"),
+                      {{QStringLiteral("u"), user}, {QStringLiteral("s"), slot}}));
+        if (lines.rowCount() == 0)
+            QTest::qFail(qPrintable(QStringLiteral("No lines stored under %1").arg(slot)), __FILE__, __LINE__);
+        QStringList values;
+        for (int row = 0; row < lines.rowCount(); ++row)
+            for (int i = 0; i < lines.columns.size(); ++i)
+                values << QStringLiteral("%1 %2=%3").arg(QString::number(row), lines.columns.at(i), lines.rows.at(row).at(i).toString());
+        return values;
     }
     // A user of 0 means the main company's user. The slot is fixed, so lines under other slots can
     // only change if the procedure ignores its key.
@@ -107,8 +140,17 @@
                           {QStringLiteral("@Voucher_discount"), mv(discount)}});
     }
     // Takes the first row by column name. Both totals procedures use the same names, which lets
-    // one loop compare their results.
-    static Money total(const ProcResult &r, const char *name) { return Money::fromVariant(r.resultSet().value(0, QString::fromLatin1(name))); }
+    // one loop compare their results; a name that a result lacks fails the test, even when both
+    // lack it.
+    static Money total(const ProcResult &r, const char *name)
+    {
+        return Money::fromVariant(firstValue(r.resultSet(), QString::fromLatin1(name)));
+    }
+    // The same for the columns read as whole numbers, VatRemains and HasNulls.
+    static int whole(const ProcResult &r, const char *name)
+    {
+        return firstValue(r.resultSet(), QString::fromLatin1(name)).toInt();
+    }
 
 private slots:
     void init()
@@ -136,6 +178,9 @@
         // tested on its own.
         const qint64 otherWindow = scratchLine(a.user, QStringLiteral("ws1/2"), p, "1", "10", "24");
         const qint64 otherUsers = scratchLine(otherUser, Slot, p, "1", "10", "24");
+        // Both neighbours are kept in full, so that a write to any of their columns shows.
+        const QStringList otherWindowBefore = storedLines(a.user, QStringLiteral("ws1/2"));
+        const QStringList otherUsersBefore = storedLines(otherUser, Slot);
 
         const ProcResult r = recalc(code);
         QCOMPARE(r.returnValue, 1);
@@ -150,14 +195,21 @@
         // 11.055.
         QCOMPARE(total(r, "TotalValue"), m("11.07"));
         QCOMPARE(total(r, "Quantity"), m("1.5"));
-        QCOMPARE(r.resultSet().value(0, QStringLiteral("VatRemains")).toInt(), 0);
+        QCOMPARE(whole(r, "VatRemains"), 0);
         // The first line gave its cent and kept its value; the exact VAT keeps its fraction.
         QCOMPARE(column(l1, QStringLiteral("voucherdetail_VatValue")), m("0.33"));
         QCOMPARE(column(l1, QStringLiteral("voucherdetail_netvalue")), m("3.36"));
         QCOMPARE(column(l1, QStringLiteral("voucherdetail_finalPrice")), m("3.685"));
         QCOMPARE(column(l1, QStringLiteral("voucherdetail_ProductVatValueFloat")), m("0.335"));
+        // The neighbours are still stored, unpriced and the same in every column.
         QCOMPARE(column(otherWindow, QStringLiteral("voucherdetail_finalPrice")), Money());
         QCOMPARE(column(otherUsers, QStringLiteral("voucherdetail_finalPrice")), Money());
+        QCOMPARE(storedLines(a.user, QStringLiteral("ws1/2")), otherWindowBefore);
+        QCOMPARE(storedLines(otherUser, Slot), otherUsersBefore);
+
+        // This window's lines as the recalculation left them, the blank one included. The totals
+        // alone would not show a cent that moves from one line to another.
+        const QStringList settled = storedLines(a.user, Slot);
 
         // The totals procedure reads the same lines back; nothing changes a second time.
         const ProcResult sum = db().call(QStringLiteral("Voucher_SumDetailsTemp"),
@@ -167,12 +219,14 @@
         for (const char *c : {"Quantity", "DiscountValue", "ExpensesNetValue", "ExpensesVatValue", "ProductsNetValue", "ProductsVatValue",
                               "ProductsExpensesNetValue", "ProductsExpensesVatValue", "TotalValue"})
             QCOMPARE(total(sum, c), total(r, c));
-        QCOMPARE(sum.resultSet().value(0, QStringLiteral("VatRemains")).toInt(), 0);
-        QCOMPARE(sum.resultSet().value(0, QStringLiteral("HasNulls")).toInt(), 0);
+        QCOMPARE(whole(sum, "VatRemains"), 0);
+        QCOMPARE(whole(sum, "HasNulls"), 0);
+        QCOMPARE(storedLines(a.user, Slot), settled);
         // Repeating the call on settled lines must write nothing and must not take a second cent.
         const ProcResult again = recalc(code);
         QCOMPARE(again.output(QStringLiteral("@LinesWritten")).toInt(), 0);
         QCOMPARE(total(again, "TotalValue"), m("11.07"));
+        QCOMPARE(storedLines(a.user, Slot), settled);
     }
 
     void sumsBeforeRecalculationReportVatRemains()
@@ -252,6 +306,8 @@
         // below.
         QCOMPARE(column(l, QStringLiteral("voucherdetail_discountpercentage1")), m("5"));
         QCOMPARE(total(r, "DiscountValue"), m("1.50"));
+        // The complete lines before the refused call, to compare with what is stored after it.
+        const QStringList before = storedLines(a.user, Slot);
         bool failed = false;
         try {
             // The discount is a word instead of a number; the call must raise DbError and leave
@@ -262,7 +318,8 @@
             failed = true;
         }
         QVERIFY(failed);
-        QCOMPARE(column(l, QStringLiteral("voucherdetail_discountpercentage1")), m("5")); // nothing written
+        QCOMPARE(column(l, QStringLiteral("voucherdetail_discountpercentage1")), m("5"));
+        QCOMPARE(storedLines(a.user, Slot), before); // nothing written, in any column
     }
 
     void computeVatsRebuildsTheAnalysis()
